The workflow tests follow the document text through undo and redo, but the undo and redo check says nothing about whether the project then counts as unsaved. A wrong answer there lets a user close the editor and lose work, or warns about changes that no longer exist. I would like that check, and the two places where a saved step is undone and saved again, to cover the unsaved state too. The tests should also open the project folder again, once after saving a step and once without saving it, and confirm what comes back.

`expectUndoneAndRedone` takes the document text after a step, undoes it, compares with `before`, redoes it and compares with the first text. It never asks `hasUnsavedChanges()`. A session that restored the text perfectly but still reported unsaved changes after the undo, or reported none after the redo, would pass this check. The user relies on that answer when deciding whether to save, so it belongs beside the text comparison.

The two places that undo a step after a save have a similar gap. They call `undo()`, assert that `save()` succeeds and compare the files with `_files`. The file comparison is strong, but it does not show that the session knew it had something to write between the undo and the save. I want `hasUnsavedChanges()` to be true before that second save and false after it.

In the shared check, the expected answer after the undo depends on `before`. If `before` equals `_document`, the text taken when the project was opened, the undo has returned to the saved state and the answer must be false. If `before` already contains an earlier change, the undo returns to a text that still differs from the files, so the answer must be true. Comparing `before != _document` expresses both cases without an extra parameter. This holds only while the project has not been saved since it was opened, so the comment has to state that condition. The calls I know of come before any save in their tests.

The redo side needs more care. The session promises that a document that differs from the saved one never counts as saved, but also that a document changed back by hand may count as changed. A step can restore exactly the text that was opened, for example an import that brings back a translation that was overwritten. In that case neither answer is wrong. I therefore require true only when `after` differs from `_document`, and leave the other case open. An unconditional check would demand something the session does not promise.

Two examples show the difference. Take a step from the opened text A to the text B. The present check accepts A after the undo and B after the redo, whatever the session says about unsaved changes. The new check also requires false at A and true at B. If an earlier change has already turned A into B and the step leads to C, the check requires true at B after the undo and true at C after the redo.

Opening the folder again is the other half of the question, because a user trusts that a saved step is really in the project. `open()` replaces the document and empties the change log, and it discards unsaved changes. A small fixture helper can open `_project`, compare the document with an expected text, require that nothing is unsaved, and call `undo()` to confirm that no step from before survives. Reusing the fixture's session is the right choice here, since a second `ViewTest` would need a second GUI, and only one can exist at a time.

Two new tests use that helper with the same action, unticking `menu.start` after searching for it. One saves first and expects the changed text to come back. The other does not save, expects `_document`, and also compares the project's files with `_files`, so a stray write would be noticed. Both first check that the action changed the document; otherwise a click that did nothing would let them pass. I keep imports out of the reopening tests, because an import may add members whose order after loading would still have to be checked.

The helper uses `ASSERT_TRUE` for the opening, which returns from the helper alone. That is acceptable: the test is marked as failed, and the remaining file comparison is still meaningful. None of the existing comparisons become weaker, and the program itself needs no change, since every new expectation rests on what the session already promises about saving, undoing and opening.

@@ -86,14 +86,28 @@
     }
 
     // A step must change the document. Undo must then give back exactly `before`, and redo exactly
-    // what the step produced.
+    // what the step produced. The project must not have been saved since it was opened: it then
+    // counts as unsaved wherever its text differs from `_document`.
     void expectUndoneAndRedone(const std::string& before) {
         const std::string after = _test.document();
         EXPECT_NE(after, before);
         _test.session.undo();
         EXPECT_EQ(_test.document(), before);
+        EXPECT_EQ(_test.session.hasUnsavedChanges(), before != _document);
         _test.session.redo();
         EXPECT_EQ(_test.document(), after);
+        // A step that happens to restore the opened text may count as a change or not.
+        if(after != _document) EXPECT_TRUE(_test.session.hasUnsavedChanges());
+    }
+
+    // Opening the folder again must give exactly `expected`, with nothing unsaved. The log is empty
+    // then, so undo has no step to take back.
+    void expectOpenedAgain(const std::string& expected) {
+        ASSERT_TRUE(_test.session.open(_project.c_str()));
+        EXPECT_EQ(_test.document(), expected);
+        EXPECT_FALSE(_test.session.hasUnsavedChanges());
+        _test.session.undo();
+        EXPECT_EQ(_test.document(), expected);
     }
 
     DialogProgram _dialogs;
@@ -142,7 +156,9 @@
 
     // Undoing after a save and saving again must write every file back byte for byte as it was.
     _test.session.undo();
-    ASSERT_TRUE(_test.session.save());
+    EXPECT_TRUE(_test.session.hasUnsavedChanges());
+    ASSERT_TRUE(_test.session.save());
+    EXPECT_FALSE(_test.session.hasUnsavedChanges());
     EXPECT_EQ(filesOf(_project), _files);
 }
 
@@ -262,7 +278,9 @@
     EXPECT_EQ(saved, _files);
 
     _test.session.undo();
-    ASSERT_TRUE(_test.session.save());
+    EXPECT_TRUE(_test.session.hasUnsavedChanges());
+    ASSERT_TRUE(_test.session.save());
+    EXPECT_FALSE(_test.session.hasUnsavedChanges());
     EXPECT_EQ(filesOf(_project), _files);
 }
 
@@ -315,5 +333,26 @@
     expectUndoneAndRedone(before);
 }
 
-}
-}
+TEST_F(Workflow, ASavedStepIsThereWhenTheProjectIsOpenedAgain) {
+    run([](ImGuiTestContext& user) {
+        search(user, "##termsearch", "menu.start");
+        tick(user, "menu.start");
+    });
+    const std::string unticked = _test.document();
+    EXPECT_NE(unticked, _document);
+    ASSERT_TRUE(_test.session.save());
+    expectOpenedAgain(unticked);
+}
+
+TEST_F(Workflow, AStepThatWasNotSavedIsGoneWhenTheProjectIsOpenedAgain) {
+    run([](ImGuiTestContext& user) {
+        search(user, "##termsearch", "menu.start");
+        tick(user, "menu.start");
+    });
+    EXPECT_NE(_test.document(), _document);
+    expectOpenedAgain(_document);
+    EXPECT_EQ(filesOf(_project), _files);
+}
+
+}
+}
